Sharing a folder with several people means submitting one address at a time. If someone types two addresses separated by a comma, the whole text is stored as a single access entry that matches nobody. Granting access by email should accept several addresses at once, separated by commas, semicolons or white space, and give each distinct address its own entry. Stray separators and surrounding spaces should not end up in an entry, and a text with no address in it should grant nothing. Quoted local parts must stay whole. Granting by group and withdrawing access should behave as they do today.

At present `AddFolderAccessForEmail` hands its `email` argument straight to `Grant`, and `Grant` makes one call to `mailstorage::AddSharedFolderAccess` with that text. Nothing between the two looks at what the text contains. The storage plugin's header speaks of the address `email` in the singular, so a text with two addresses in it is outside what that call is meant to receive.

Take the input `one@domain, two@domain`. Under the present lines the storage gets one request whose email is that entire string, comma and space included. The call returns `void`, so nobody learns that the entry is useless, and neither person gains access. Under the new lines the same input gives two requests, first for `one@domain` and then for `two@domain`, both with an empty group. A plain `one@domain` gives exactly one request with the same arguments as before, so a caller that passes a single address sees no difference.

The splitting belongs here rather than in the page, because this is where an entry becomes a storage request, and any caller of `AddFolderAccessForEmail` then gets it. The signature can stay as it is, since a `std::string` already carries the text as typed. Whether the page itself checks the field before calling is something I still have to confirm. If it insists on a single address, that check has to be relaxed before users can benefit.

The simplest variant would be a loop in `AddFolderAccessForEmail` that calls `Grant` once per address. I decide against it because `Grant` starts with `MayChange`, and for an ordinary user that probably means a question to the storage plugin each time. One submission is one decision, so the right should be checked once and then hold for the whole list. I therefore let `Grant` take a list of emails and a list of groups, and loop after the check. `AddFolderAccessForGroup` passes a list with its one group and no emails, which produces the same single storage request as now, even for an empty group name.

Group names must not be split. A group comes from the user database, where a name may well contain a space or a comma, and breaking it up would grant access to groups that do not exist. The parsing helper, `Addresses`, is therefore applied only on the email path, and the group path wraps its argument untouched.

Addresses have one awkward case of their own: a quoted local part may legally contain a comma, a semicolon or a space. Today `"a,b"@domain` reaches the storage intact, and it has to keep doing so. `Addresses` therefore tracks whether it is between double quotes and ignores separators there. It also honours a backslash inside the quotes, so that an escaped quote does not end the quoted part early. If a quote is never closed, everything from that point on stays in one piece, which is the most cautious reading of a malformed text.

Empty pieces need a clear rule. A trailing comma, two separators in a row or a line break after a pasted list must not create an empty entry, so a piece is kept only when it has content. It follows that an empty or blank field now grants nothing, whereas today it produces a storage request with whatever blank text was given. It also follows that a single address with a space around it is stored without the space. Both differences are intended. An address that appears twice in the text is requested once, and the comparison is exact, because I do not want to decide here whether case matters in a local part.

I keep the accepted form to bare addresses. Parsing display names with angle brackets would be a separate and larger job, and such input does not yield a usable entry today either. The storage reports no result per address, so the addresses are independent of one another: if the plugin fails on one of them, the loop still goes on to the next.

Withdrawing stays exact on purpose. `DelFolderAccessForEmail` receives an entry that already exists, and folders may hold entries saved with a comma in them from earlier submissions. If withdrawal split its argument too, such an entry could never be removed, since the storage would be asked about its parts instead. I put a short comment there, because the asymmetry with granting would otherwise look like an oversight.

A test should grant a text with mixed separators and a repeated address on a folder the user owns, then read `ListFolderAccessEmails` and expect each address once in byte order. Further cases should cover a quoted local part with a comma, a field of only separators that leaves the list unchanged, and a group name with a space that arrives whole. A last case should withdraw an entry that contains a comma. For a folder the user may not change, a list of addresses should leave the access list as it was.

@@ -2,9 +2,11 @@
  * Reads and changes the access lists of a shared folder for the pages, on behalf of the session's
  * user. Changes pass through Grant or Withdraw, which check the right to change before they touch
  * the storage. Reads pass through Folder, which writes a failure to the debug journal and gives
- * nothing, so callers receive an empty list instead of an error.
+ * nothing, so callers receive an empty list instead of an error. An address to grant may be a list
+ * of several; everything else names a single entry.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "ctl_ng/actions/shared_folders/tools/tools.h"
 #include "lib/commerr/commerr.h"
@@ -20,6 +22,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What may stand between two addresses typed into one field.
+constexpr std::string_view kAddressSeparators = ",; \t\r\n";
+
+// The addresses in `text`, in the order typed, each one once (compared exactly). Separators inside
+// double quotes belong to the address, since a quoted local part may contain them; a backslash
+// there takes the next character literally.
+std::vector<std::string> Addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::string current;
+  const auto finish = [&] {
+    if (!current.empty() && std::find(addresses.begin(), addresses.end(),
+                                      current) == addresses.end()) {
+      addresses.push_back(current);
+    }
+    current.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+      finish();
+      continue;
+    }
+    current.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  finish();
+  return addresses;
 }
 
 // The folder as the acting user may see it; nothing when it cannot be read.
@@ -38,12 +76,20 @@
 }
 
 // The right is checked here and not in the page, so it holds for any posted request, whichever
-// buttons were shown. A refusal is silent. Callers fill either `email` or `group`.
+// buttons were shown. A refusal is silent. One check covers all entries; the storage takes them
+// one by one, each with either an email or a group.
 void Grant(const Context& ctx, const Session& session, const std::string& path,
-           const std::string& email, const std::string& group) {
+           const std::vector<std::string>& emails,
+           const std::vector<std::string>& groups) {
   if (!MayChange(ctx, session, path)) return;
-  mailstorage::AddSharedFolderAccess(ctx, session.Domain, path, session.User,
-                                     email, group);
+  for (const std::string& email : emails) {
+    mailstorage::AddSharedFolderAccess(ctx, session.Domain, path, session.User,
+                                       email, "");
+  }
+  for (const std::string& group : groups) {
+    mailstorage::AddSharedFolderAccess(ctx, session.Domain, path, session.User,
+                                       "", group);
+  }
 }
 
 // The counterpart of Grant under the same check. The acting user matters only for that check and
@@ -61,18 +107,21 @@
 void AddFolderAccessForEmail(const Context& ctx, const Session& session,
                              const std::string& path,
                              const std::string& email) {
-  Grant(ctx, session, path, email, "");
+  Grant(ctx, session, path, Addresses(email), {});
 }
 
 void AddFolderAccessForGroup(const Context& ctx, const Session& session,
                              const std::string& path,
                              const std::string& group) {
-  Grant(ctx, session, path, "", group);
+  // Not split: a group's name may itself contain spaces or commas.
+  Grant(ctx, session, path, {}, {group});
 }
 
 void DelFolderAccessForEmail(const Context& ctx, const Session& session,
                              const std::string& path,
                              const std::string& email) {
+  // Not split either: this is one entry as listed, and a stored entry that contains a separator
+  // must remain removable.
   Withdraw(ctx, session, path, email, "");
 }
 
